The query tests barely look at answers that come short. A worker that took a truncated record for a complete one would mostly pass, and so would a raw flash read that copied a partial answer. The flash read test also fills its buffer with zeros, so it cannot tell an untouched buffer from a cleared one. Cover short answers for the query, statistics, event, port summary and SCSI address workers, the delivered byte counts of the node, port and chip queries, and flash reads that are refused, fail or come short. The checks must follow the documented behaviour of the workers.

The weakness is in what the tests can detect. The worker table drives each worker with an answer twice as long as its buffer, so the normal path always fills the response completely. Around the place where the ioctl fails and the driver over-reports, the checks cover the errno, the clamped length and the guard bytes. None of them makes the driver deliver less than the record, and that is the case where a worker can hand a half-filled structure to its caller with status 0.

The contract for this is written down in the header of the workers. A response that is one record, answered OK but short of it, must give status 8, which is EXT_STATUS_DATA_UNDERRUN. The header names the records this applies to: node, port, discovered port and target, chip, converged port, driver, firmware, driver specifics and the three statistics records. The port summary, the DCBX parameters and the SCSI address are not in that list.

That list decides how the table has to express the rule. Expecting status 8 from every row would assert something the header does not promise for three of them. I give those three rows an extra flag, kNoShortStatus, and leave the other eleven under the strict check. A positive flag on the eleven record workers would say the same thing but touch far more rows. Keeping the strict check as the default also means that a row added later is held to it unless someone opts out.

The smallest useful shortfall is one byte, because it catches a wrong comparison as well as a missing one. For query_hbaport the table gives a response length of 56, so the driver is told to deliver at most 55 bytes. Under the present lines that request never happens, and a worker returning status 0 for 55 bytes passes. Under the new lines the same worker must return 0 as its result and 8 as its status, with the guard bytes intact.

The DCBX worker is the one row that hands its delivered byte count back in the length argument, so it still gets a precise check even without a promised status. Its buffer holds 100 bytes, the driver delivers 99, and the length must read 99. For the other workers the local length is just the value the test put there, so it has to stay at the response length. One expression keyed on kLength covers both, in the same way as the errno check just above it.

The node, port and chip queries also take an optional delivered argument, and their callers need it to know which fields of a partial record are valid. I want those three driven through the same set of situations: whole, half, one byte short, refused with half the record, overrun with the whole record, and a driver that reports 1000 bytes too many. For the chip record of 84 bytes, half is 42. A plain short answer must give 42 and status 8, while a refusal must give 42 and keep EXT_STATUS_ERR, because the underrun only replaces an OK.

The same test needs a sysfs case, since the header says the delivered count is the whole record there. I check the result, the count and the guard bytes on that road, but not the status. The header is explicit about the count, and I prefer to pin down what it states rather than guess what the twin puts in the status on a host without a fabric. Both request headers run through the ioctl cases, because the reported length is read back from either layout.

The port summary is different because its size depends on how many devices there are. An answer with only the head or with one entry is perfectly normal, so the interesting value is how much arrived. With room for two entries the buffer is 8 plus 2 times 172, that is 352 bytes. An answer of 180 bytes must be reported as 180, and an answer with three entries, 524 bytes, must be reported as 352 with nothing written behind the buffer. I register a handler for sub-code 0x6A so that the answer lengths are exact and do not depend on how the simulated port composes its summary.

For event reads, the lines before the final clear only see whole events arrive: the driver claims too much, but what lands in the buffer is 32 bytes, exactly two events. The risk in a truncated answer is the host number stamp. An event is 16 bytes and host_no sits 8 bytes into it, so with 40 bytes delivered the third event ends exactly where its host_no would begin. A loop that rounds the event count up would write over bytes 40 to 43.

With three events queued and a limit of 40 bytes, the test therefore expects the first 32 bytes to be two stamped events and everything from byte 40 on to remain 0xCC. I leave the returned length out of this case. The header describes it as the bytes of events delivered, which can be read as 40 or as 32, and the test should not settle that question by accident.

The SCSI address test shows that an unknown port leaves a zeroed address, but its second query then starts from that zeroed structure, so it cannot reveal stale bytes. Filling the address with 0xFF again and letting only the first two bytes arrive, up to the offset of Target, closes that. Everything from Target on must be zero, because the structure is supposed to start zeroed. A stale Target of 0xFFFF would otherwise look like a real answer.

The flash read test has two separate problems. All of its cases that are sent succeed, although the header promises that a failed read, or one that delivers less than the length, leaves the buffer as it was. Its buffer also starts as zeros and the untouched part is compared with zero, so a read that clears the buffer on bad arguments passes. Starting from kGuardByte makes the two outcomes distinguishable, and it strengthens the existing argument cases without changing what they send.

I add three endings to the flash table: one byte short, refused with EXT_STATUS_ERR, and an ioctl that fails with EIO. For a length of 0x100 that ends one byte short, the driver delivers 0xFF bytes, and the whole 0x200-byte buffer must still hold 0xA5. The request itself must still be logged once with the same description, so the log check applies to these cases too. I leave out a busy answer, because the resend rules belong to the send path, which has its own tests.

The injected faults each last for one request, so a case arms what it needs immediately before its call and nothing carries over to the next. Existing checks keep their meaning, and the flash cases that succeed still compare the same pattern. What still has to be confirmed by running the suite is that every worker already behaves as its header says. I expect that it does, and if one does not, the worker is at fault rather than the check.

@@ -44,8 +44,9 @@
 
 // Hands out the detail status; hands back the bytes delivered in *length; a
 // sysfs port takes the ioctl road too; its twin answers from sysfs; and fails
-// there without a fabric behind the port.
-constexpr unsigned kDetail = 1, kLength = 2, kNoTwin = 4, kSysfs = 8, kSysfsFails = 16;
+// there without a fabric behind the port; is promised no status of its own for
+// an answer shorter than its buffer (the others read one record: underrun).
+constexpr unsigned kDetail = 1, kLength = 2, kNoTwin = 4, kSysfs = 8, kSysfsFails = 16, kNoShortStatus = 32;
 
 using R = vxapi_priv_database*;
 using B = const Buffers&;
@@ -84,13 +85,13 @@
      }},
     {"get_fc4_statistics", 0x06, 9, 0, 16, 112, kDetail | kNoTwin,
      [](int fd, R r, B b) { return vxapi_get_fc4_statistics(fd, r, b.request, b.response, b.status, b.detail); }},
-    {"get_port_summary", 0x06, 0x6A, 0, 4, 8 + 2 * 172, kDetail | kSysfs,
+    {"get_port_summary", 0x06, 0x6A, 0, 4, 8 + 2 * 172, kDetail | kSysfs | kNoShortStatus,
      [](int fd, R r, B b) {
          return vxapi_get_port_summary(fd, r, b.request, b.response, 8 + 2 * 172, b.status, b.detail);
      }},
-    {"get_dcbx_param", 0x06, 11, 0, 0, 100, kLength | kSysfs,
+    {"get_dcbx_param", 0x06, 11, 0, 0, 100, kLength | kSysfs | kNoShortStatus,
      [](int fd, R r, B b) { return vxapi_get_dcbx_param(fd, r, b.response, b.length, b.status); }},
-    {"wwpn_to_scsiaddr", 0xFD, 0, 0, 8, 16, kSysfs,
+    {"wwpn_to_scsiaddr", 0xFD, 0, 0, 8, 16, kSysfs | kNoShortStatus,
      [](int fd, R r, B b) {
          return vxapi_wwpn_to_scsiaddr(fd, r, b.request, 8, as<EXT_SCSI_ADDR>(b), b.status);
      }},
@@ -151,6 +152,15 @@
             errno = 0;
             EXPECT_EQ(call(&rec), -1);
             EXPECT_EQ(std::tuple(errno, length), std::tuple(ENXIO, (c.flags & kLength) ? 0u : c.response_len));
+            // An answer one byte short that the driver calls OK: a worker that
+            // reads one record makes it an underrun.
+            driver.inject_short(c.response_len - 1);
+            EXPECT_EQ(call(&rec), 0);
+            if (!(c.flags & kNoShortStatus)) {
+                EXPECT_EQ(status, EXT_STATUS_DATA_UNDERRUN);
+            }
+            EXPECT_EQ(length, (c.flags & kLength) ? c.response_len - 1 : c.response_len);
+            EXPECT_TRUE(guard_intact());
             // A driver that reports more than the buffer holds.
             driver.inject_overreport(1000);
             EXPECT_EQ(call(&rec), 0);
@@ -227,6 +237,80 @@
         EXPECT_EQ(std::tuple(status, got.PortCount, got.InterfaceType, delivered),
                   std::tuple(c.status, c.port_count, type, c.delivered))
             << c.version.c_str() << " " << c.delivered;
+    }
+}
+
+// The node, port and chip queries report the bytes of the record that came,
+// whatever the status: what a short answer brought, never more than the
+// record, and the whole record from sysfs.
+TEST_F(QueryTest, RecordQueriesReportTheBytesThatCame) {
+    const struct { const char* name; uint32_t size;
+                   std::function<int(R, void*, uint32_t*, uint32_t*)> query; } queries[] = {
+        {"node", sizeof(EXT_HBA_NODE),
+         [this](R r, void* p, uint32_t* status, uint32_t* delivered) {
+             return vxapi_query_hbanode(fd, r, static_cast<EXT_HBA_NODE*>(p), status, delivered);
+         }},
+        {"port", sizeof(EXT_HBA_PORT),
+         [this](R r, void* p, uint32_t* status, uint32_t* delivered) {
+             return vxapi_query_hbaport(fd, r, static_cast<EXT_HBA_PORT*>(p), status, delivered);
+         }},
+        {"chip", sizeof(EXT_CHIP),
+         [this](R r, void* p, uint32_t* status, uint32_t* delivered) {
+             return vxapi_query_chip(fd, r, static_cast<EXT_CHIP*>(p), status, delivered);
+         }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        const uint32_t half = q.size / 2;
+        const struct { const char* name; std::function<void()> inject; uint32_t delivered, status; } cases[] = {
+            {"whole", [] {}, q.size, EXT_STATUS_OK},
+            {"half", [&] { driver.inject_short(half); }, half, EXT_STATUS_DATA_UNDERRUN},
+            {"one byte short", [&] { driver.inject_short(q.size - 1); }, q.size - 1, EXT_STATUS_DATA_UNDERRUN},
+            {"refused with half", [&] { driver.inject_short(half), driver.inject_status(EXT_STATUS_ERR); }, half,
+             EXT_STATUS_ERR},
+            {"overrun", [&] { driver.inject_status(EXT_STATUS_DATA_OVERRUN); }, q.size, EXT_STATUS_DATA_OVERRUN},
+            {"reports too much", [&] { driver.inject_overreport(1000); }, q.size, EXT_STATUS_OK},
+        };
+        for (const auto& c : cases) {
+            for (bool new_header : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", new header " << new_header);
+                vxapi_priv_database rec = record(new_header);
+                Bytes buf(q.size + kGuard, kGuardByte);
+                uint32_t status = 99, delivered = 99;
+                c.inject();
+                EXPECT_EQ(q.query(&rec, buf.data(), &status, &delivered), 0);
+                EXPECT_EQ(std::tuple(delivered, status), std::tuple(c.delivered, c.status));
+                EXPECT_TRUE(sim::all_bytes(buf, q.size, kGuardByte));
+            }
+        }
+        vxapi_priv_database sysfs = record(true, VX_FEAT_SYSFS);
+        Bytes buf(q.size + kGuard, kGuardByte);
+        uint32_t status = 99, delivered = 99;
+        EXPECT_EQ(q.query(&sysfs, buf.data(), &status, &delivered), 0);
+        EXPECT_EQ(delivered, q.size);
+        EXPECT_TRUE(sim::all_bytes(buf, q.size, kGuardByte));
+    }
+}
+
+// The port summary reports the bytes that arrived, never more than its buffer.
+TEST_F(QueryTest, PortSummaryReportsTheBytesThatCame) {
+    constexpr uint32_t kHead = sizeof(EXT_DEVICEDATA), kEntry = sizeof(EXT_DEVICEDATAENTRY);
+    constexpr uint32_t kRoom = kHead + 2 * kEntry;
+    const struct { uint32_t answered, delivered; } cases[] = {
+        {kHead, kHead}, {kHead + kEntry, kHead + kEntry}, {kRoom, kRoom}, {kRoom + kEntry, kRoom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const Bytes answer = sim::pattern(c.answered, 1);
+        driver.on(EXT_CC_GET_DATA, 0x6A,
+                  [answer](const sim::SimRequest&) { return sim::SimReply::with_bytes(answer); });
+        vxapi_priv_database rec = record(true);
+        const Bytes request(4, 0);
+        Bytes buf(kRoom + kGuard, kGuardByte);
+        uint32_t status = 99, detail = 99, delivered = 99;
+        ASSERT_EQ(vxapi_get_port_summary(fd, &rec, request.data(), buf.data(), kRoom, &status, &detail, &delivered), 0);
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.delivered, answer.begin()));
+        EXPECT_TRUE(sim::all_bytes(buf, kRoom, kGuardByte));
     }
 }
 
@@ -304,6 +388,15 @@
     driver.inject_overreport(1000);
     EXPECT_EQ(read(32), 32u);
     EXPECT_TRUE(sim::all_bytes(buf, 32, 0xCC));
+    // Two and a half events arrive, the half one ending where its host number
+    // would begin: it is not stamped.
+    port->events.assign(3, sim::make_event(VX_AEN_LINK_DOWN));
+    want.assign(port->events.begin(), port->events.end());
+    for (EXT_ASYNC_EVENT& e : want) e.Payload.RSCN.host_no = kHostNo;
+    driver.inject_short(40);
+    read(1024);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), sim::bytes_of(want.data(), 32));
+    EXPECT_TRUE(sim::all_bytes(buf, 40, 0xCC));
     port->events.clear();
 }
 
@@ -378,6 +471,11 @@
     EXPECT_EQ(sim::bytes_of(&addr, sizeof addr), Bytes(sizeof addr));
     ASSERT_EQ(vxapi_wwpn_to_scsiaddr(fd, &rec, target.port.WWPN, 8, &addr, &status), 0);
     EXPECT_EQ(std::pair(status, addr.Target), std::pair(0u, target.scsi_addr.Target));
+    // An answer that ends before the target leaves no stale one either.
+    std::memset(&addr, 0xFF, sizeof addr);
+    driver.inject_short(offsetof(EXT_SCSI_ADDR, Target));
+    ASSERT_EQ(vxapi_wwpn_to_scsiaddr(fd, &rec, target.port.WWPN, 8, &addr, &status), 0);
+    EXPECT_TRUE(sim::all_bytes(sim::bytes_of(&addr, sizeof addr), offsetof(EXT_SCSI_ADDR, Target), 0));
 }
 
 // A raw flash read is sent only for a length that fits the buffer.
@@ -387,24 +485,34 @@
         reply.response = sim::pattern(r.response_capacity, static_cast<uint8_t>(r.reserved1 >> 8));
         return reply;
     });
-    const struct { const char* name; bool buffer; uint32_t length, size; bool sent; } cases[] = {
+    // then: how a read that was sent ends. Unless the whole length came, the
+    // buffer stays as it was.
+    enum Then { Whole, Short, Refused, Fails };
+    const struct { const char* name; bool buffer; uint32_t length, size; bool sent; Then then = Whole; } cases[] = {
         {"fits", true, 0x100, 0x100, true},          {"smaller than the buffer", true, 0x80, 0x100, true},
         {"longer than the buffer", true, 0x101, 0x100, false}, {"no length", true, 0, 0x100, false},
         {"no size", true, 0x100, 0, false},          {"no buffer", false, 0x100, 0x100, false},
+        {"one byte short", true, 0x100, 0x100, true, Short},
+        {"driver refuses", true, 0x100, 0x100, true, Refused},
+        {"ioctl fails", true, 0x100, 0x100, true, Fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.clear_log();
+        if (c.then == Short) driver.inject_short(c.length - 1);
+        if (c.then == Refused) driver.inject_status(EXT_STATUS_ERR);
+        if (c.then == Fails) driver.inject_errno(EIO);
         vxapi_priv_database rec = record(true);
-        Bytes buf(0x200, 0);
+        Bytes buf(0x200, kGuardByte);
         vxapi_read_flash(fd, &rec, 0x1000, c.length, c.buffer ? buf.data() : nullptr, c.size);
         const auto log = driver.log();
         ASSERT_EQ(log.size(), c.sent ? 1u : 0u);
-        EXPECT_TRUE(sim::all_bytes(buf, c.sent ? c.length : 0, 0));
+        const uint32_t copied = c.sent && c.then == Whole ? c.length : 0;
+        EXPECT_TRUE(sim::all_bytes(buf, copied, kGuardByte));
         if (!c.sent) continue;
         EXPECT_EQ(sim::describe(log[0]),
                   sim::describe({0, true, EXT_CC_READ_OPTROM, 0xFFFF, 0, 0x1000, 0, c.length, c.length}));
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.length), sim::pattern(c.length, 0x10));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + copied), sim::pattern(copied, 0x10));
     }
 }
 
